Loading a recording into a model that already held another one can leave parts of the earlier recording behind. A digital-only recording keeps the previous analog channel arrays and samples, and a load that is rejected or fails early mixes the old header and channels with whatever was just read. After any load, successful or not, whatever the loader reads from the recording's files must come from that load alone or be empty. The file names set by the caller must stay, and loading into a new model must give the same results and messages as today.

The loader writes into a RecordingModel that its caller owns and passes by reference. Nothing in LoadRecording's contract says that this model has to be new. The contract does say that after a failure the model holds what was read so far, and I take that to mean what this load read. The present code keeps that promise only when the model starts out empty.

The first gap is in CreateChannelArrays. All fourteen analog arrays are re-dimensioned inside `if (nA > 0)`, and the two digital arrays inside `if (nD > 0)`. Redim discards the old contents, so a recording with channels of a kind replaces the earlier ones properly. A recording without channels of that kind skips the calls, and the earlier arrays survive at their earlier size.

CreateSampleArrays has the same gap. The analog block is re-dimensioned only when `nA > 0` and the digital block only when `nD > 0`. Besides being wrong data, a leftover sample block can be large, and it stays mapped for as long as the model lives.

The second gap is about when things are emptied. At the start of ReadConfiguration, before the first line is read, only `dblScrollFactor` and `strEncoding` get fresh values. `strRecordInfo` is cleared explicitly, which shows that reuse was considered at some point, but the clearing comes after the check that throws a Rejection for revision 1999. Any load that stops before a given field is reached leaves the earlier recording's value in that field.

A concrete case is a model that held two analog channels, one digital channel and 100 samples, and now receives an ASCII recording with no analog channel, one digital channel and 50 samples. Today `arrAnalogNames.UBound()` still returns 2 afterwards and `arrAnalogSamples` is still 2 channels by 101 columns, while `arrDigitalSamples` is 1 by 51, provided the data file is big enough for 50 lines. With the change the upper bound is 0, the analog block is empty, and the digital block is still 1 by 51.

A second case is a model whose `strRecordInfo` is "Feeder trip" and whose next configuration names revision 1999. The Rejection is thrown before the `clear()` call runs, so today the model still says "Feeder trip" about a recording that was refused. With the change the string is already empty when the first line is read, and the outcome and the message are the same as before.

The remedy is to empty everything the loader reads before it does anything else. ClearRecording runs as the first statement of ReadConfiguration, ahead of the SetCaption call. The order matters a little: the observer is foreign code, and a window that repaints while its caption changes should find an empty model rather than the previous recording under a new title.

The shortest alternative is to assign a new RecordingModel and carry the two file names across. I decide against it because the model also has fields that this loader does not fill, such as `strReadAs`, `strReadNote` and the values derived at channel set-up. Those belong to whoever runs before or after the loader, and wiping them here would be a side effect nobody asked for. ClearRecording therefore covers what the loader reads and leaves the rest to its owners.

The other obvious alternative is to drop the `nA > 0` and `nD > 0` checks and do nothing more. That repairs the digital-only recording, but not a load that stops on its first line, because the sizing functions are never reached then. The emptying has to come first to cover both situations.

The risk of an explicit list is that it drifts: someone adds a per-channel array, sizes it and forgets to empty it. To avoid that, the Redim calls move into SizeAnalogArrays and SizeDigitalArrays, and both the emptying and the sizing go through them, with an upper bound of 0 in the first case. An array added there is handled on both occasions. CreateChannelArrays then needs no check for zero, since with `nA` equal to 0 both `fits` and `upper` come out as 0 and `Redim(1, 0)` is a valid empty range. The limit taken from the configuration's size is computed exactly as before.

The sample blocks need different treatment. SampleMatrix::Redim with no channels would construct a mapped block of zero bytes, and whether that succeeds depends on how ZeroedBlock treats a size of 0, which would have to be checked. I avoid the question by assigning a default-constructed SampleMatrix, which releases the old mapping and asks for nothing. For the same reason the two checks in CreateSampleArrays stay, with a comment saying that a block skipped there is already empty.

For a model that has never been used, the change makes no difference. Array1 starts with a lower bound of 1 and no elements, which is exactly what `Redim(1, 0)` produces, and the header fields get the values they have by default. `arrDigitalSelection` is emptied in the same way and is later still created as 0 to `nD + 1`. No message, outcome or line number depends on any of this.

The one thing a caller could notice is that an unsuccessful load no longer leaves the earlier recording partly readable in the model. A viewer that wants to keep showing the old recording after a failed open has to load into a separate model. That was already the only safe way, because the present code overwrites the header field by field as it goes. Whether a caller in the program relies on the leftovers still has to be checked, though I think it unlikely.

A test should load a recording with both kinds of channel, then load a digital-only one into the same model and expect empty analog arrays and an empty analog block. The mirror case with no digital channels is worth the same check on the digital names and samples. A third case should follow a good load with a revision 1999 configuration, and a fourth with an empty configuration, expecting no earlier record information, channels or samples, while `varConfigFile` and `strDataFile` keep their values.

@@ -89,6 +89,7 @@
 
     LoadOutcome ReadConfiguration()
     {
+        ClearRecording();
         m_.dblScrollFactor = 1.0;
         observer_.SetCaption(messages::OpeningCaption(CfgPath()));
         decoder_ = codePage_ != nullptr ? TextDecoder(*codePage_) : TextDecoder::Judge(TextToJudge());
@@ -105,7 +106,6 @@
         if (revision == "1999") throw Rejection{messages::kRevision1999};
 
         // Record information beside the recording.
-        m_.strRecordInfo.clear();
         const std::string infoGuess =
             CfgPath().size() >= 3 ? CfgPath().substr(0, CfgPath().size() - 3) + "INF" : std::string("INF");
         currentError_ = messages::ErrorInFile(infoGuess);
@@ -191,6 +191,66 @@
         return LoadOutcome::Loaded;
     }
 
+    /// Empties everything this loader reads, so that a model used for an earlier
+    /// recording holds nothing of it, however far this load gets. The file names are
+    /// the caller's and stay, as do the fields that others fill.
+    void ClearRecording()
+    {
+        ClearHeader();
+        SizeAnalogArrays(0);
+        SizeDigitalArrays(0);
+        m_.arrDigitalSelection.Redim(1, 0);
+        // Replaced rather than re-dimensioned: no block of zero bytes is asked for.
+        m_.arrAnalogSamples = SampleMatrix<double>();
+        m_.arrDigitalSamples = SampleMatrix<std::int16_t>();
+    }
+
+    void ClearHeader()
+    {
+        m_.varStationName.clear();
+        m_.varDeviceId.clear();
+        m_.strRecordInfo.clear();
+        m_.strEncoding.clear();
+        m_.varTotalChannels = 0;
+        m_.varAnalogChannels = 0;
+        m_.intDigitalCount = 0;
+        m_.intLineFrequency = 0;
+        m_.intSampleRateCount = 0;
+        m_.lngSampleRate = 0;
+        m_.lngLastSample = 0;
+        m_.arrSampleRates.Redim(1, 0);
+        m_.arrLastSamples.Redim(1, 0);
+        m_.varStartStamp.clear();
+        m_.strTriggerStamp.clear();
+    }
+
+    /// Every array with one element per analog channel, created anew as 1..upper
+    /// (0: empty). Clearing and sizing share this list, so neither can miss an array.
+    void SizeAnalogArrays(long upper)
+    {
+        m_.arrAnalogNames.Redim(1, upper);
+        m_.arrAnalogUnits.Redim(1, upper);
+        m_.arrAnalogPhases.Redim(1, upper);
+        m_.arrAnalogCircuits.Redim(1, upper);
+        m_.arrFactorA.Redim(1, upper);
+        m_.arrFactorB.Redim(1, upper);
+        m_.arrRangeMin.Redim(1, upper);
+        m_.arrRangeMax.Redim(1, upper);
+        m_.arrFullScale.Redim(1, upper);
+        m_.arrRawMin.Redim(1, upper);
+        m_.arrRawMax.Redim(1, upper);
+        m_.arrPeakValue.Redim(1, upper);
+        m_.arrChannelScale.Redim(1, upper);
+        m_.arrAutoScale.Redim(1, upper);
+    }
+
+    /// The same for the arrays with one element per digital channel.
+    void SizeDigitalArrays(long upper)
+    {
+        m_.arrDigitalNames.Redim(1, upper);
+        m_.arrDigitalNormal.Redim(1, upper);
+    }
+
     void Finish()
     {
         config_.Close();
@@ -200,31 +260,13 @@
 
     void CreateChannelArrays(long nA, long nD)
     {
-        if (nA > 0) {
-            // Each analog line takes at least ten bytes: a longer list cannot be in the file,
-            // so reserve no more than the file can describe (it fails at its end anyway).
-            const long fits = static_cast<long>(std::min<std::uint64_t>(config_.SizeBytes() / 10 + 1, nA));
-            const long upper = std::min(nA, fits);
-            m_.arrAnalogNames.Redim(1, upper);
-            m_.arrAnalogUnits.Redim(1, upper);
-            m_.arrAnalogPhases.Redim(1, upper);
-            m_.arrAnalogCircuits.Redim(1, upper);
-            m_.arrFactorA.Redim(1, upper);
-            m_.arrFactorB.Redim(1, upper);
-            m_.arrRangeMin.Redim(1, upper);
-            m_.arrRangeMax.Redim(1, upper);
-            m_.arrFullScale.Redim(1, upper);
-            m_.arrRawMin.Redim(1, upper);
-            m_.arrRawMax.Redim(1, upper);
-            m_.arrPeakValue.Redim(1, upper);
-            m_.arrChannelScale.Redim(1, upper);
-            m_.arrAutoScale.Redim(1, upper);
-        }
+        // Each analog line takes at least ten bytes: a longer list cannot be in the file,
+        // so reserve no more than the file can describe (it fails at its end anyway).
+        const long fits = static_cast<long>(std::min<std::uint64_t>(config_.SizeBytes() / 10 + 1, nA));
+        const long upper = std::min(nA, fits);
+        SizeAnalogArrays(upper);
         m_.arrDigitalSelection.Redim(0, nD + 1);
-        if (nD > 0) {
-            m_.arrDigitalNames.Redim(1, nD);
-            m_.arrDigitalNormal.Redim(1, nD);
-        }
+        SizeDigitalArrays(nD);
     }
 
     void ReadAnalogLines(long nA)
@@ -275,6 +317,7 @@
             const std::uint64_t fits = (data_.SizeBytes() + 1) / shortest;
             if (fits < static_cast<std::uint64_t>(columns)) columns = static_cast<long>(fits);
         }
+        // Without channels of a kind, its block stays as ClearRecording left it: empty.
         if (nA > 0) m_.arrAnalogSamples.Redim(nA, columns + 1);
         if (nD > 0) m_.arrDigitalSamples.Redim(nD, columns + 1);
     }
